The wait between the end of a hit clip and the moment a body leaves the hit state is one fixed second, whichever clip plays. A light flinch and a heavy stagger therefore recover at the same speed, and an animator cannot tune one without the other. Let a hit marker carry its own wait in whole milliseconds, written as "OnEndHit:400". A plain "OnEndHit" must keep its present one-second wait. A wait that is not a whole, non-negative number should leave the event unhandled, and a dead player must still stay dead after a timed wait.

At present OnMessage compares the event name with fixed strings, and "OnEndHit" calls OnEndHit(), which starts ReseHit. That routine waits for kResetHitDelay, which is 1 second, and then clears _IsDie on the action state unless the player's stats say the player is dead. The wait is a constant in the class, so each clip that raises this event gets the same recovery time. The clip has no means to say otherwise, because the only thing it passes is a name.

The name is therefore the natural carrier for the wait. OnMessage receives a std::string_view and nothing else, and the header that declares it stays as it is, so a second parameter or a new public field is not available. A new event name per duration, such as one for light hits and one for heavy hits, would work, but each new duration would need another branch and another constant in code. A suffix on the existing name leaves the number with the person who authors the clip.

I want the suffix in whole milliseconds, although the engine's WaitForSeconds takes seconds. An integer can be read with std::from_chars, which ignores the locale and reports exactly where it stopped. The floating-point form of that function is missing from some standard libraries still in use, and strtof depends on the locale's decimal separator and needs a terminated string, which a string_view does not promise. Reading an unsigned integer also refuses a minus sign without a separate check. The value is then divided by 1000 to obtain seconds.

Take "OnEndHit:400" as an example. Today it equals none of the compared strings, falls to the last else and returns false, so no routine starts and _IsDie is left as it was. With the change the text after the colon reads as 400, the routine waits 0.4 seconds of scaled game time, and OnMessage returns true. The plain "OnEndHit" still matches its own comparison first and waits for kResetHitDelay, so existing clips and direct calls to OnEndHit() behave as they do now.

Malformed names need a definite answer. "OnEndHit:" has no digits, "OnEndHit:-5" begins with a sign that an unsigned read rejects, and "OnEndHit:4x" stops before the end of the text. All three return false today, and they should go on returning false rather than quietly fall back to one second, because an unhandled event is easier to notice than a wrong duration. A number too large for 32 bits is refused in the same way. "OnEndHit:0" is valid; it still goes through the scheduler, so the flag is probably cleared on a later update rather than inside the call.

Two properties of ReseHit must hold for the timed wait as well. The action state is looked up after the wait, so an action component lost in the meantime is noticed, and a player whose stats report death keeps the flag. I do not want two copies of that logic, so the check and the clearing move into one helper, and a single routine takes the delay as an argument. ReseHit then only supplies kResetHitDelay to that routine. It no longer needs to be a coroutine itself, since it can return the Routine it receives, and StartCoroutine accepts it as before.

The shared routine is a free function, because the class declaration cannot gain a member here. It takes an engine::Ref to the PlayerAnimation by value, so the handle is copied into the coroutine frame and tests false if the component is destroyed during the wait. It reads actions through that handle only after resuming, which preserves the late lookup. Passing the actions reference instead would fix it at the start, and a rewired reference would then be missed.

Overlapping hits keep their present rule: each event starts its own wait, and the first one to finish clears the flag. Different durations make it possible for a later, shorter wait to finish before an earlier, longer one. I leave that alone, because cancelling earlier waits would also change what plain markers do. One thing still has to be checked: the animation system probably hands the marker's text to OnMessage unchanged, and the feature rests on that.

A test should raise _IsDie, send "OnEndHit:400", expect true, and find the flag still set shortly before 0.4 seconds and cleared after it. A second case should send the plain name and find the flag still set at half a second and cleared after one second. The three malformed names should return false and leave the flag set however long the test waits. A last case should make the player's stats report death during a timed wait and expect the flag to remain.

@@ -2,8 +2,15 @@
  * Routes named animation events to the hit box, the action flags and the player's controller.
  * Events that concern the body go through actions, which may belong to a bot, while the gun and
  * the meal go through PlayerController(), which yields null for a bot.
+ * A hit marker may carry its own recovery wait in whole milliseconds, as in "OnEndHit:400"; the
+ * plain "OnEndHit" waits for kResetHitDelay.
  */
 #include "game/player/CharacterController/PlayerAnimation.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "game/core/Controllers/GameController.h"
 #include "game/player/CharacterController/PlayerTakeDamage.h"
@@ -12,6 +19,41 @@
 #include "game/player/Item/Weapon/Gun.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// What a hit marker with its own wait begins with; the milliseconds follow.
+constexpr std::string_view kTimedEndHit = "OnEndHit:";
+
+// The marker's wait in seconds, or none when the name is not a well-formed timed hit marker.
+std::optional<float> TimedHitDelay(std::string_view name) {
+    if (!name.starts_with(kTimedEndHit)) return std::nullopt;
+    name.remove_prefix(kTimedEndHit.size());
+    // Unsigned, so a negative wait is refused like any other malformed one.
+    std::uint32_t milliseconds = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
+
+void ClearHit(pThirdPersonAction* state) {
+    if (!state) return;
+    // A hit clip may play after a lethal strike; the player stays dead until replay or revive.
+    pThirdPersonController* owner = state->_pThirdPersonController.get();
+    PlayerElements* stats = owner ? owner->playerElements.get() : nullptr;
+    if (stats && stats->IsDead()) return;
+    state->_IsDie = false;
+}
+
+engine::Routine ResetHitAfter(engine::Ref<PlayerAnimation> animation, float delay) {
+    // The state is looked up after the wait, so a death or a lost component during it is taken
+    // into account.
+    co_await engine::WaitForSeconds{delay};
+    if (animation) ClearHit(animation->actions.get());
+}
+
+}  // namespace
 
 void PlayerAnimation::Awake() {
     if (!playerTakeDamage) playerTakeDamage = GetComponentInChildren<PlayerTakeDamage>(true);
@@ -23,13 +65,14 @@
     else if (name == "OnEndAttack") OnEndAttack();
     else if (name == "Shoot") Shoot();
     else if (name == "OnEndHit") OnEndHit();
+    else if (const auto delay = TimedHitDelay(name)) StartCoroutine(ResetHitAfter(this, *delay));
     else if (name == "ConsumeFood") ConsumeFood();
     else if (name == "EndEat") EndEat();
     else if (name == "EndPutItem") EndPutItem();
     else if (name == "PlayMoveSound" || name == "PlayDieSound") {
     } else {
         // False tells the caller that the name is not handled here; the two sound events are
-        // accepted without doing anything.
+        // accepted without doing anything. A hit marker whose wait cannot be read ends here too.
         return false;
     }
     return true;
@@ -59,18 +102,7 @@
 
 void PlayerAnimation::OnEndHit() { StartCoroutine(ReseHit()); }
 
-engine::Routine PlayerAnimation::ReseHit() {
-    // The state is looked up after the wait, so a death or a lost component during that second is
-    // taken into account.
-    co_await engine::WaitForSeconds{kResetHitDelay};
-    pThirdPersonAction* state = actions.get();
-    if (!state) co_return;
-    // A hit clip may play after a lethal strike; the player stays dead until replay or revive.
-    pThirdPersonController* owner = state->_pThirdPersonController.get();
-    PlayerElements* stats = owner ? owner->playerElements.get() : nullptr;
-    if (stats && stats->IsDead()) co_return;
-    state->_IsDie = false;
-}
+engine::Routine PlayerAnimation::ReseHit() { return ResetHitAfter(this, kResetHitDelay); }
 
 void PlayerAnimation::ConsumeFood() {
     // Clears the controller's own eating flag; EndEat clears a separate one on the action state,
